Texts waiting behind a write are handled badly when the connection starts to end. After `shutdown()`, the closing handshake is started although texts sent earlier are still queued, and those are handed to the stream afterwards. When the server closes or the socket is given up, a queued text is still tried one by one after the current write.

Texts sent before `shutdown()` should go out before the close frame, within the existing close time-out. Texts still waiting when the connection ends any other way should be refused at once, with the error a text sent at that moment gets.

The queue `writes` holds two kinds of text at once. Its front is the text that the stream is writing, as long as `writing` is true, and everything behind it has not been started. When a write completes, `on_written` pops the front, answers it, and calls `write_next` whenever the queue is not empty. It does not look at the phase before it does so.

`enqueue_write` does look at the phase. A text that arrives in `Cut` or later is answered with `closed`, and one that arrives in any other phase than `Open` is answered with `after_close`. So the rule that nothing is written once closing has begun exists already, but it is applied only when a text arrives. A text that arrived a moment earlier and had to wait passes the check and is never checked again.

The effect is clearest in `start_close`. It enters `CloseSent` and calls `async_close` immediately, whatever is queued. Suppose texts A, B and C were sent, A is being written, and then `shutdown()` is called. Today the close is requested while B and C are still in `writes`. When A completes, `on_written` finds B at the front and hands it to a stream that has already been asked to close, and C follows the same way. The WebSocket protocol allows no data after a close frame, so B and C are either sent in breach of it or fail inside the stream. Neither is what the caller asked for, since both texts were sent before the shutdown.

The other endings have a milder form of the same fault. Suppose A is being written, B is waiting, and the server's close frame arrives. Entering `CloseReceived` stops the heartbeat and arms the close timer, but B stays in the queue until A completes. If the peer no longer reads, A may complete only when the timer cuts the socket. A caller blocked on B's future waits all that time for an answer that is already certain.

I want two different outcomes, because the two situations differ. When this side closes, the stream is still healthy and the order of the calls says what to do: the earlier texts first, then the close frame. When the server has closed or the socket has been given up, a waiting text can no longer go out properly, so it should be refused immediately. Refusing the queue in the first case too would be simpler, but it would drop texts that could still be delivered.

For the local close I add a phase `Closing` between `Open` and `CloseSent`. The alternative is a boolean saying that a close is pending, but then `CloseSent` would be entered before any close frame is sent, and every reader of the phase would need the boolean as well. With a separate phase, `CloseSent` keeps its literal meaning. `enqueue_write` refuses new texts in `Closing` without a special case, because it already refuses everything that is not `Open`.

`start_close` then enters `Closing` and calls a new `send_close` only if no write is under way. Otherwise `on_written` calls `send_close` once the last waiting text has been written. For A, B and C the sequence becomes A, B, C, then `CloseSent` and `async_close`. With nothing being written, `send_close` runs within `start_close`, so an idle connection closes as promptly as it does now.

The time-out needs care, because a peer that stops reading could otherwise hold `Closing` open forever. `Closing` therefore shares the branch in `enter` that stops the heartbeat and arms `close_timer`. That branch creates the timer only when none exists, so entering `CloseSent` later does not restart it. One `close_timeout` covers both the remaining texts and the handshake. The connector calls `shutdown()` and then `wait_ended` with a limit of its own, so the close must stay bounded in this way.

For the other endings I refuse the waiting texts in `enter`, since every change of phase goes through it. Any phase beyond `Closing` empties the queue before the switch runs, so the texts are answered even if arming the timer throws afterwards. `usable` is already false at that point, which keeps the promise that a caller who is told of the end also finds the connection unusable. In the example with the server's close frame, B now gets the `Protocol` error "Sending after closing is not allowed" at once, while A still completes with its own outcome.

The choice between the two errors should exist only once. I put it in a small `refusal` function that both `enqueue_write` and the emptying of the queue use: `closed` from `Cut` on, `after_close` before that. A waiting text thus gets the same error as a text that arrives in that phase. Both results are made in advance, and copying them asks for no memory, so the refusal is also safe when memory has run out.

Emptying the queue is safe only if the text being written is not in it, because the stream still reads from that text's buffer. I therefore hold that text in `under_way` and let the queue, renamed `waiting`, contain only texts that have not been started. The pointer being set replaces the `writing` flag. If starting a write throws, the text stays in `under_way` and `discard` answers it with `closed`. `discard` no longer needs its loop, because the queue has been refused by the time the connection has ended.

A write that fails during `Closing` also matters. `end_after_failed_write` currently cuts only in `Open` and relies on the close to finish a connection that is closing. In `Closing` no close has been started yet, so the failed write would not finish it, and the remaining texts would be tried on a broken stream. I extend the condition to include `Closing`. If A fails, the socket is cut, B and C are answered with `closed`, and `send_close` is not called because the phase is no longer `Closing`.

If the server's close frame arrives during `Closing`, the phase moves to `CloseReceived` and the waiting texts are refused. When the current write completes, `on_written` finds nothing waiting and a phase other than `Closing`, so it does not start a second closing handshake. I expect the stream's own read to answer the server's frame, as it must already do when this side has not asked to close.

Tests should hold a write back, queue two more texts, call `shutdown()`, and check that the peer receives all three in order before the close frame. A second test should deliver a server close frame while one write is held, and check that the waiting text is refused before that write is released. A third should fail a write during `Closing` and check that the others end with `AlreadyClosed`. A fourth should use a short `close_timeout` with a peer that never reads, and check that the connection still ends and every future is answered.

@@ -164,7 +164,9 @@
 // A connection's life, in the order it goes through it; it never goes back.
 enum class Phase {
   Open,           // reading; sends and the heartbeat go on
-  CloseSent,      // our close frame is on its way: no more sends
+  Closing,        // this side closes: the texts taken before still go out, no
+                  // new ones are taken
+  CloseSent,      // those are written and our close frame is on its way
   CloseReceived,  // the server's close frame came (its line is written)
   Cut,            // the socket was given up on this side: the read is ending
   CutAfterClose,  // the same once the server's close frame had come
@@ -197,8 +199,12 @@
   beast::flat_buffer buffer;
   TransportSender tx;
   bool ping_in_flight = false;
-  std::deque<std::shared_ptr<PendingWrite>> writes;
-  bool writing = false;
+  // The text the stream is writing, from its start to its completion, and
+  // those that wait behind it, in the order they came. A text waits only
+  // while the connection is open or closing on this side: entering any later
+  // phase refuses it.
+  std::shared_ptr<PendingWrite> under_way;
+  std::deque<std::shared_ptr<PendingWrite>> waiting;
   std::optional<asio::steady_timer> close_timer;
   std::optional<asio::steady_timer> heartbeat;
   bool missed_before = false;
@@ -236,14 +242,20 @@
       phase = next;
       usable.store(false);
     }
+    // Past Closing no waiting text can go out any more. They are answered
+    // first: what follows may run out of memory.
+    if (next > Phase::Closing) refuse_waiting(next);
     switch (next) {
       case Phase::Open:
         break;
+      case Phase::Closing:
       case Phase::CloseSent:
       case Phase::CloseReceived:
         // The heartbeat lives while the connection does: it stops as soon as
-        // either side starts closing. A peer that never ends the closing
-        // handshake loses the socket after the time-out.
+        // either side starts closing. A peer that never takes the texts that
+        // go before our close frame, or never ends the closing handshake,
+        // loses the socket after the time-out: one for both, which starts
+        // with the first of these phases.
         stop_heartbeat();
         if (!close_timer) {
           close_timer.emplace(*ioc, clocks.close_timeout);
@@ -302,10 +314,12 @@
   }
 
   // A write or ping that failed leaves the stream unusable while its read
-  // goes on: every later write would fail with nothing told. The connection
-  // ends instead, as for a failed read; one that is closing ends by its close.
+  // goes on: every later write would fail with nothing told, and a close
+  // frame that waits for them could not go out either. The connection ends
+  // instead, as for a failed read; one whose closing handshake is under way
+  // ends by that.
   void end_after_failed_write() {
-    if (current() == Phase::Open) cut();
+    if (current() <= Phase::Closing) cut();
   }
 
   // Runs `f` on the io thread; false once the thread no longer serves.
@@ -452,41 +466,52 @@
                static_cast<unsigned>(reason.code), std::string_view(reason.reason.data(), reason.reason.size()));
   }
 
+  // The answer to a text that the connection, in phase `p`, no longer takes.
+  const Result<void>& refusal(Phase p) const { return p >= Phase::Cut ? closed : after_close; }
+
+  // Nothing of a waiting text is on its way yet: once it can no longer go
+  // out, it is answered at once, as a text that came in phase `p` would be,
+  // rather than handed to a stream that is closing or given up. The text
+  // under way is left to its completion: the stream still reads from it.
+  void refuse_waiting(Phase p) noexcept {
+    while (!waiting.empty()) {
+      waiting.front()->answer(refusal(p));
+      waiting.pop_front();
+    }
+  }
+
   void enqueue_write(std::shared_ptr<PendingWrite> w) {
     util::step(util::Step::ConnectionSend);
     const Phase p = current();
-    if (p >= Phase::Cut) {
-      w->answer(closed);
-      return;
-    }
     if (p != Phase::Open) {
-      w->answer(after_close);
+      w->answer(refusal(p));
       return;
     }
     // A write the queue cannot take answers as it goes, and the failure ends
     // the connection.
-    writes.push_back(std::move(w));
-    if (!writing) write_next();
-  }
-
-  // A write that is never started stays queued, and is answered when the
-  // thread ends.
+    waiting.push_back(std::move(w));
+    if (!under_way) write_next();
+  }
+
+  // Starts the first of the waiting texts. One whose start fails stays under
+  // way, and is answered when the thread ends.
   void write_next() {
-    writing = true;
-    ws->async_write_text(writes.front()->text, [this](error_code ec, std::size_t) { on_written(ec); });
+    under_way = std::move(waiting.front());
+    waiting.pop_front();
+    ws->async_write_text(under_way->text, [this](error_code ec, std::size_t) { on_written(ec); });
   }
 
   void on_written(const error_code& ec) {
     util::step(util::Step::ConnectionWriteDone);
-    const std::shared_ptr<PendingWrite> done = std::move(writes.front());
-    writes.pop_front();
+    const std::shared_ptr<PendingWrite> done = std::move(under_way);
     // An error that memory cannot hold leaves `done` to answer as it goes.
     done->answer(ec ? Result<void>(ws_error_from(ec)) : Result<void>{});
     if (ec) end_after_failed_write();
-    if (writes.empty()) {
-      writing = false;
-    } else {
+    // Where the connection has ended meanwhile, nothing waits any more.
+    if (!waiting.empty()) {
       write_next();
+    } else if (current() == Phase::Closing) {
+      send_close();
     }
   }
 
@@ -556,6 +581,15 @@
       cut();
       return;
     }
+    // The texts taken before this go out before the close frame, after which
+    // none may follow.
+    enter(Phase::Closing);
+    if (!under_way) send_close();
+  }
+
+  // Starts the closing handshake: as the close is asked for where no text is
+  // under way, else once the last text taken before it is written.
+  void send_close() {
     enter(Phase::CloseSent);
     ws->async_close([this](error_code ec) {
       if (!ec) return;
@@ -584,11 +618,12 @@
   }
 
   // Gives up the socket and the io_context; nothing runs them any more, so
-  // a write still queued is answered now.
+  // a write that never completed is answered now. Those that waited behind
+  // it were refused as the connection ended.
   void discard() {
-    while (!writes.empty()) {
-      writes.front()->answer(closed);
-      writes.pop_front();
+    if (under_way) {
+      under_way->answer(closed);
+      under_way.reset();
     }
     tx.reset();
     give_up_io();
